The settings window tests stop at the first click. A refused thread count is supposed to leave the window open so that the person can correct it, yet no test goes on in that window: neither typing an accepted count after a refusal nor closing unsaved after one is covered. The smallest accepted count, 1, is not tried either. Please cover these cases, and check explicitly that the close button closes the window. A test that types a refused count must still finish rather than wait on the open window. The existing checks must stay as strict as they are.

The fixture has one helper, OpenTypeAndClick, which reads the thread box when the window opens, types one text, fires one click and returns what the box showed. That is enough for a person who opens the window and leaves at once. It says nothing about whether the window closed, and it has no way to do a second thing in the same window.

The helper also has a trap. OpenSettingsWindow is modal: it returns only when the window has been destroyed. If a test passes "129" and 按钮EX2 to OpenTypeAndClick, the count is refused, the window stays open, and nothing in the hook destroys it, so the call keeps waiting. That is probably why OnlyACountTheEnginesTakeIsSaved carries its own OnShow script, which records `stayed` and then calls Destroy. So there are three scripts for the same window, and none goes past one click.

The behaviour left uncovered is the reason for keeping the window open at all. The table test proves that a refused count leaves the window open and the saved value at 12, but it then destroys the window itself. If the save handler stopped working after its first refusal, or if closing after a refusal stored something, every present check would still pass. I want tests that stay in the window and carry on the way a person would.

I therefore replace the helper with one that takes a sequence of steps, each a text for the thread box and a button to click. It returns what the box showed at opening and, for each step taken, whether the window was still open afterwards. The sequence ends early when a step closes the window, because clicking in a destroyed window would test nothing meaningful. If all steps are done and the window is still open, the helper destroys it, so a refused count can no longer keep the modal call waiting.

A smaller alternative is to leave OpenTypeAndClick alone and write a fourth OnShow script inside a new test. That would repeat the typing, clicking and destroying yet again, and the trap in the helper would remain for the next person who passes it a refused count. With steps as data, the table test needs only a single step and the value of `stayed` that it yields, and its own script can go. Its checks on the stored value, the running value, `stayed` and the number of messages remain exactly as they are.

Destroying leftover windows has one cost that I have to make up for. Today, if 按钮EX5 failed to close the window, ClosingWithoutSavingChangesNothing and FirstOpeningShows32AndWritesNothing would hang, which is a crude check but still a check. With the new helper they would end quietly. So both tests now state that the window is closed after the click on 按钮EX5. This relies on that button destroying the window within the click; the save button already does so in the table test, and the close button probably works the same way.

For the correction case I start from 12, both stored and running, and take three steps with 按钮EX2: "129", "abc" and "64". The expected open states are true, true and false, with two messages, and then 64 in the setting and in threadCount. Two refusals in a row, one for the range and one for text that is no number, show that a refusal does not use up the window. Under the present helper the first of these steps alone, "129", would leave the call waiting. Opening the window once more must show "64", which ties the saved value back to what the person sees next time.

For closing after a refusal I extend ClosingWithoutSavingChangesNothing, since it already compares the file byte for byte. After the plain visit with "99" and 按钮EX5, a second visit types "129" and clicks 按钮EX2, then types "99" and clicks 按钮EX5. Its open states must be true and then false. The box must show "12" when this second visit opens, so the first visit is known to have left the count alone. The existing comparisons of threadCount with 12 and of the file with `before` then come after both visits and cover the refusal as well.

The table itself lacks the lower bound. It has "0" as refused and "8" and "128" as accepted, so a window that began accepting at 2 would pass, although the message promises 1 to 128. I put "1" in as an accepted case. The last case stays "8x", so the final check on the text of the last message still refers to a refusal. I do not add texts such as a count with blanks around it, because none of the present checks settles how those are treated.

Two details remain. The per-step states are a std::vector<bool>, so a visit that closes too early gives a shorter vector and fails the comparison instead of reading past a missing entry. The file also uses std::string and now std::vector directly, so I include both headers rather than rely on the fixture's header to bring them in. No program code has to change, since the new expectations follow from the rules the table test already sets out: a refusal gives one message and changes nothing, and an accepted count is stored and closes the window.

@@ -1,6 +1,9 @@
 #include "app/core/settings_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/settings_file.h"
 #include "platform/codepage.h"
@@ -13,17 +16,31 @@
 
 class SettingsWindowTest : public test::AppFixture {
  protected:
-  // Opens the window, types `typed` into the thread box and clicks `button`; returns what the
-  // box showed when the window opened.
-  std::string OpenTypeAndClick(const std::string& typed, const char* button) {
-    std::string shown;
+  struct Step {
+    std::string typed;   // into the thread box
+    const char* button;  // clicked next
+  };
+  struct Visit {
+    std::string shown;       // what the thread box showed when the window opened
+    std::vector<bool> open;  // after each step taken: was the window still open?
+  };
+
+  // Opens the window and takes the steps in turn until one closes it. A window still open after
+  // the last step is destroyed, so a refused count does not keep the modal loop running.
+  Visit OpenAndTake(const std::vector<Step>& steps) {
+    Visit visit;
     ui_.OnShow([&](platform::Window& w) {
-      shown = w.Text(Gbk("编辑框EX1"));
-      w.SetText(Gbk("编辑框EX1"), typed);
-      w.FireClick(Gbk(button));
+      visit.shown = w.Text(Gbk("编辑框EX1"));
+      for (const Step& step : steps) {
+        w.SetText(Gbk("编辑框EX1"), step.typed);
+        w.FireClick(Gbk(step.button));
+        visit.open.push_back(!w.IsDestroyed());
+        if (!visit.open.back()) return;
+      }
+      w.Destroy();
     });
     OpenSettingsWindow(state());
-    return shown;
+    return visit;
   }
 };
 
@@ -35,18 +52,11 @@
   struct Case {
     const char* typed;
     bool saved;
-  } cases[] = {{"8", true},   {"128", true},  {"abc", false}, {"0", false},
+  } cases[] = {{"1", true},   {"8", true},    {"128", true},  {"abc", false}, {"0", false},
                {"-5", false}, {"129", false}, {"", false},    {"8x", false}};
   for (const auto& c : cases) {
     const std::size_t messages = ui_.Messages().size();
-    bool stayed = false;
-    ui_.OnShow([&](platform::Window& w) {
-      w.SetText(Gbk("编辑框EX1"), c.typed);
-      w.FireClick(Gbk("按钮EX2"));
-      stayed = !w.IsDestroyed();
-      w.Destroy();
-    });
-    OpenSettingsWindow(state());
+    const bool stayed = OpenAndTake({{c.typed, "按钮EX2"}}).open.front();
     const std::string expected = c.saved ? c.typed : "12";
     EXPECT_EQ(ReadSetting(Gbk("线程数量"), "?"), expected) << c.typed;
     EXPECT_EQ(std::to_string(state().threadCount.load()), expected) << c.typed;
@@ -60,17 +70,36 @@
   EXPECT_EQ(ui_.Messages().back().text, Gbk("线程数量须为 1 到 128 的整数。"));
 }
 
+// A refusal leaves the window usable: the next count typed there is judged afresh.
+TEST_F(SettingsWindowTest, ACountCorrectedAfterRefusalsIsSaved) {
+  state().threadCount = 12;
+  ASSERT_TRUE(WriteSetting(Gbk("线程数量"), "12"));
+  const Visit visit = OpenAndTake({{"129", "按钮EX2"}, {"abc", "按钮EX2"}, {"64", "按钮EX2"}});
+  EXPECT_EQ(visit.open, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(ui_.Messages().size(), 2u);
+  EXPECT_EQ(ReadSetting(Gbk("线程数量"), "?"), "64");
+  EXPECT_EQ(state().threadCount, 64);
+  EXPECT_EQ(OpenAndTake({{"64", "按钮EX5"}}).shown, "64");
+}
+
 TEST_F(SettingsWindowTest, ClosingWithoutSavingChangesNothing) {
   state().threadCount = 12;
   ASSERT_TRUE(WriteSetting(Gbk("线程数量"), "12"));
   std::string before = FileBytes(SettingsFile());
-  EXPECT_EQ(OpenTypeAndClick("99", "按钮EX5"), "12");
+  const Visit plain = OpenAndTake({{"99", "按钮EX5"}});
+  EXPECT_EQ(plain.shown, "12");
+  EXPECT_EQ(plain.open, std::vector<bool>{false});
+  const Visit refused = OpenAndTake({{"129", "按钮EX2"}, {"99", "按钮EX5"}});
+  EXPECT_EQ(refused.shown, "12");
+  EXPECT_EQ(refused.open, (std::vector<bool>{true, false}));
   EXPECT_EQ(state().threadCount, 12);
   EXPECT_EQ(FileBytes(SettingsFile()), before);
 }
 
 TEST_F(SettingsWindowTest, FirstOpeningShows32AndWritesNothing) {
-  EXPECT_EQ(OpenTypeAndClick("", "按钮EX5"), "32");
+  const Visit visit = OpenAndTake({{"", "按钮EX5"}});
+  EXPECT_EQ(visit.shown, "32");
+  EXPECT_EQ(visit.open, std::vector<bool>{false});
   EXPECT_EQ(state().threadCount, 32);
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
